The Wayland test of the configuration dialog covers one path: with no saved settings, it clicks Random, confirms with Alt+O and looks at a single key. Nothing on a real compositor shows that the OK button takes a pointer click, that OK writes all the default settings, or that a setting already in the file survives the dialog. Please cover confirming with the mouse, once with no settings file and once with Random already saved as 1, comparing the complete section both times. The existing test must keep everything it checks today.

The file has one test, and that test does everything inline. It starts a private sway, starts the program, checks that the dialog covers its rectangle, clicks the Random box, waits for `check 210 1`, and sends Alt+O with wtype. It then compares only the `Random` key of the `Screen Saver.Stereogram` section with "1". That proves that a click reaches one check box and that typed keys reach the dialog, but it leaves the mouse route to OK untested.

The weak spot is the final comparison. Suppose OK wrote `Random` correctly but left out another key or gave it a wrong value. The present check reads `["Random"]`, gets "1" and passes. `vtest::DefaultSettings()` already gives the eleven keys that OK writes when there is no file, so a comparison of the whole section costs nothing extra. `vtest::kOkButton` is declared as well, next to the `vtest::kRandomBox` that the present test uses, so I need no new geometry to click OK.

The first new case starts with no settings file, clicks OK with the pointer and expects the section to equal `DefaultSettings()`. The template rectangle of OK is {112, 44, 40, 16}, so its centre lies at (132, 52) in dialog units. `ConfigControlCentre` turns such a rectangle into a screen position inside the frame that sway reports. If the click missed the button, the dialog would stay open, and `Finish` would probably have to kill the program. The status would then not be 0, so the test fails instead of passing quietly.

The second new case writes a settings file before the program starts, containing the section header and `Random=1`. It clicks OK and touches nothing else. The expected map is `DefaultSettings()` with `Random` set to "1". If the dialog ignored the saved value, OK would write the default for `Random`, and that default cannot be "1", because the existing test needs a click to get there. If OK wrote nothing at all, the section would hold one key instead of eleven. The one comparison therefore catches both faults.

I considered having the second case click Random off again and wait for a state of 0. That would rest on the box having just two states and on no earlier event line already saying 0. Neither is certain from what I know of the control, and the case does not need it. Leaving the box alone and comparing the complete section tests the round trip through the file with fewer assumptions. I also leave out a wait for a check event when the dialog opens, because the saved result already shows whether the value was read.

Both new cases need the same opening as the existing test, so copying it twice would be the worst choice. A fixture with `SetUp` is possible, but the second case has to write its file before the program starts, so starting would still need a separate step. I prefer to turn the opening part of the present test into a function, `OpenDialog`, which takes the run and hands back the dialog's rectangle. The check that `covered` equals the width times the height of the dialog goes with it, so every test in the file makes that check, including the original one.

`VTEST_NEEDS_PROGRAMS` must stay in the test bodies. It skips by returning, and its own description says that it is for a test body or `SetUp`. Inside `OpenDialog` it would leave only the helper, and the test would carry on without a dialog. The fatal assertions in `OpenDialog` have the same limit, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way no test clicks at a rectangle that was never found.

Two smaller functions remove the rest of the repetition. `Click` moves the pointer to the centre of a control and presses and releases `button1`, which are the same three cursor commands that the test sends now. `SavedSettings` waits for the program, expects status 0 with the error text as the message, and returns the section as a map. It reads the file only after `Finish`, which matters because the program has to end before its settings can be trusted. The section name now serves both for writing the file and for reading it, so it becomes a constant, `kSection`.

The original test keeps its name and its sequence. It still clicks Random, waits for the event so that the click is handled before OK, and still confirms by keyboard. I deliberately do not switch it to the mouse, because it is the only test here that sends keys through wtype. With a fresh run it still expects `Random` to be "1", now read from the map that `SavedSettings` returns.

The cost is two more sway sessions, each with a program start and at least one screenshot. I accept that, because a shared session would let the settings file of one case leak into the next. The new cases should pin the complete saved section and the clean exit, and nothing about how the dialog looks beyond the coverage check. The opening comment of the file also has to mention what OK saves, since the tests now go further than clicks and keys reaching the controls.

@@ -1,9 +1,12 @@
 // config_wayland_test.cpp — the configuration dialog as a window of the
 // compositor: grim shows it where sway put it, clicks and typed keys reach
-// its controls.
+// its controls, and OK saves the whole section, with what the settings file
+// already said.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "config_run.h"
@@ -14,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 720;
+const std::string kSection = "Screen Saver.Stereogram";
 
 struct Placed {
     int x = 0, y = 0, width = 0, height = 0;
@@ -46,9 +50,9 @@
     return false;
 }
 
-TEST(WaylandConfigTest, TheDialogIsAWindowOfItsOwnAndClickingRandomAndOkWritesTheSettings) {
-    VTEST_NEEDS_PROGRAMS(harness::SwayPrograms());
-    vtest::WaylandRun run(kWidth, kHeight);
+// Starts the program on a flat desktop, with the settings file as the test left it, and checks that
+// grim shows the dialog where sway put it. The dialog's rectangle goes to placed.
+void OpenDialog(vtest::WaylandRun& run, Placed* placed) {
     ASSERT_TRUE(run.Sway().Started()) << run.Sway().Failure();
     // With one flat colour, a pixel that differs can't belong to the desktop.
     const plat::RgbImage desktop{kWidth, kHeight, std::vector<plat::Rgb>(kWidth * kHeight, plat::Rgb{0x30, 0x60, 0x90})};
@@ -73,19 +77,57 @@
     // The count must equal the full area, so a single desktop pixel showing through fails.
     EXPECT_EQ(covered, static_cast<long>(dialog.width) * dialog.height);
 
-    const POINT random = vtest::ConfigControlCentre(POINT{static_cast<int16_t>(dialog.x), static_cast<int16_t>(dialog.y)},
-                                                    vtest::kRandomBox);
-    run.Cursor({"set", std::to_string(random.x), std::to_string(random.y)});
+    *placed = dialog;
+}
+
+void Click(vtest::WaylandRun& run, const Placed& dialog, const vtest::UnitRect& control) {
+    const POINT frame{static_cast<int16_t>(dialog.x), static_cast<int16_t>(dialog.y)};
+    const POINT centre = vtest::ConfigControlCentre(frame, control);
+    run.Cursor({"set", std::to_string(centre.x), std::to_string(centre.y)});
     run.Cursor({"press", "button1"});
     run.Cursor({"release", "button1"});
+}
+
+// The settings the program leaves behind. It has to end before its settings file is read.
+std::map<std::string, std::string> SavedSettings(vtest::WaylandRun& run) {
+    const harness::RunResult result = run.Finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    return vtest::Section(run.Files().ControlIniText(), kSection);
+}
+
+TEST(WaylandConfigTest, TheDialogIsAWindowOfItsOwnAndClickingRandomAndOkWritesTheSettings) {
+    VTEST_NEEDS_PROGRAMS(harness::SwayPrograms());
+    vtest::WaylandRun run(kWidth, kHeight);
+    Placed dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(run, &dialog));
+    Click(run, dialog, vtest::kRandomBox);
     // Waiting for the check event makes sure the click has been handled before OK closes the
     // dialog.
     ASSERT_TRUE(run.WaitForEvent("check 210 1"));
     run.Sway().Tool({"wtype", "-M", "alt", "o", "-m", "alt"});  // "&OK"
-    // The program has to end before its settings file is read.
-    harness::RunResult result = run.Finish();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(vtest::Section(run.Files().ControlIniText(), "Screen Saver.Stereogram")["Random"], "1");
+    EXPECT_EQ(SavedSettings(run)["Random"], "1");
+}
+
+TEST(WaylandConfigTest, ClickingOkWithNoSettingsFileWritesTheDefaults) {
+    VTEST_NEEDS_PROGRAMS(harness::SwayPrograms());
+    vtest::WaylandRun run(kWidth, kHeight);
+    Placed dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(run, &dialog));
+    Click(run, dialog, vtest::kOkButton);
+    EXPECT_EQ(SavedSettings(run), vtest::DefaultSettings());
+}
+
+TEST(WaylandConfigTest, ClickingOkKeepsASavedRandom) {
+    VTEST_NEEDS_PROGRAMS(harness::SwayPrograms());
+    vtest::WaylandRun run(kWidth, kHeight);
+    run.Files().ControlIni("[" + kSection + "]\nRandom=1\n");
+    Placed dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(run, &dialog));
+    Click(run, dialog, vtest::kOkButton);
+    // The file held one key, so the others can only come from OK.
+    std::map<std::string, std::string> expected = vtest::DefaultSettings();
+    expected["Random"] = "1";
+    EXPECT_EQ(SavedSettings(run), expected);
 }
 
 }  // namespace
